The slow-client deadline test can stop sending after its first bytes and wait in a read, so an idle time-out, or a cut before the deadline, passes as well. It should keep sending until it is cut, and fail if that happens too early.

The request deadline limits how long one slow client can occupy a server thread, so what matters here is when the cut comes and what causes it. The loop is meant to send a byte, wait up to 300 ms in `poll`, and send the next. But when `poll` reports input, the code calls `SSL_read` and treats any result of 0 or less as the cut. Readable input is not always application data: under TLS 1.3 a server normally sends session tickets right after the handshake. With `SSL_MODE_AUTO_RETRY`, which current OpenSSL versions set by default, `SSL_read` on a blocking socket consumes such a ticket and goes on waiting for data. The client then goes silent until the server closes the connection.

Suppose a ticket arrives just after the handshake. At present `SSL_read` does not return until the close, and a server that merely dropped idle connections after five seconds would satisfy `EXPECT_LT` with its 10s bound. With the mode cleared, `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so `cut` stays false and the next byte goes out. When the server really closes, the error is a different one, for instance `SSL_ERROR_ZERO_RETURN` after an orderly shutdown, and `cut` becomes true as before.

I clear the mode only once `SSL_connect` has succeeded, so the handshake runs as it does today. Limiting the client to TLS 1.2 would also avoid late tickets, but it would test a connection unlike the ones ordinary clients make. Clearing the mode without looking at the error would be wrong, because the first ticket would then count as the cut.

The lower bound is missing too: only a failed handshake is checked against `kDeadline`, so a connection dropped 200 ms into the request passes. I measure that bound from `connecting`, as the handshake branch does, because the deadline covers the handshake and `started` is taken after it. The upper bound stays at 10s from `started`, and both use one reading of the clock. On a loaded machine the handshake may use up most of the second, so I do not require any particular number of bytes sent.

@@ -162,6 +162,9 @@
         cut = true;
         EXPECT_GE(std::chrono::steady_clock::now() - connecting, kDeadline) << "a handshake that failed";
     } else {
+        // A read returns after a record of the TLS layer itself (a session ticket, which may
+        // follow the handshake) instead of waiting for data: the bytes below keep coming.
+        SSL_clear_mode(tls, SSL_MODE_AUTO_RETRY);
         const std::string request =
             "GET /api/token/get.htm?channel=ios&version=1.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         const auto started = std::chrono::steady_clock::now();
@@ -174,10 +177,15 @@
             pollfd waiting{socket, POLLIN, 0};
             if (::poll(&waiting, 1, 300) > 0) {
                 char byte = 0;
-                cut = SSL_read(tls, &byte, 1) <= 0;
+                const int got = SSL_read(tls, &byte, 1);
+                // Nothing but such a record: the connection is still open.
+                cut = got <= 0 && SSL_get_error(tls, got) != SSL_ERROR_WANT_READ;
             }
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_LT(ended - started, 10s);
+        // The deadline runs from the connection, handshake included, and never cuts sooner.
+        EXPECT_GE(ended - connecting, kDeadline) << "a request still on its way";
     }
     EXPECT_TRUE(cut);
     SSL_free(tls);
